When a setting cannot be saved, the message gives only the file's path, so the user has to guess what to fix. If the settings folder is missing or the file itself is not writable, the message should also say so. Otherwise its text stays as it is.

SettingsNotSavedText builds one fixed Japanese sentence pair and puts the path on the last line. It says that the setting could not be saved and holds until the program ends, but it gives the same text whatever stopped the write. The callers reach it after saveCredentials, saveFavoriteURL or saveReadRange returns false, and that bool carries no cause. Two causes can still be read from the path afterwards, and the user can act on both: the folder does not exist, or the file exists but cannot be written.

I look for the cause inside the text function, because it already receives the path and every caller then gains the extra line without a new parameter. Returning an error code from the save functions would be more exact, but it would change their declared results and every place that tests them. QFileInfo from Qt answers both questions. The folder check comes first, since a file in a missing folder does not exist either. I do not test whether the folder is writable: on Windows the read-only attribute of a folder does not stop files being created in it, so that answer could mislead.

For a path /data/app/settings.ini whose folder /data/app is missing, the message today ends with that path. With the change, one more line follows, saying that the destination folder cannot be found. If the folder is there and settings.ini is read-only, the added line says that the file is read-only or that write permission is lacking. If neither holds, for instance when the disk is full, the cause is empty and the text is exactly today's. I append the cause after arg(path) has run, so a percent sign in the path cannot disturb it.

The result now depends on the state of the disk at the time of the call. Existing tests compare the shown message with SettingsNotSavedText(path), which holds as long as the file is in the same state at both calls; a test that restores permissions before comparing would need checking. New tests should pin down the missing folder, the read-only file, and a writable file that gets no extra line. The read-only case probably has to be skipped when the tests run as root, because root may write to such a file anyway.

@@ -1,5 +1,6 @@
 #include "settings/SettingsFile.h"
 
+#include <QFileInfo>
 #include <utility>
 
 #include "settings/inifileModule.h"
@@ -67,13 +68,30 @@
     return start && end;
 }
 
+namespace {
+
+// What keeps the file at that path from being written, as a further line of the message; empty
+// when neither its folder nor the file itself shows a cause.
+QString NotSavedCause(const QString& path) {
+    const QFileInfo file(path);
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return QStringLiteral("\n保存先のフォルダーが見つかりません。");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral(
+            "\nファイルが読み取り専用であるか、書き込みの権限がありません。");
+    return QString();
+}
+
+}  // namespace
+
 namespace basMain {
 
 QString SettingsNotSavedText(const QString& path) {
     return QStringLiteral(
                "設定をファイルに保存できませんでした。この設定はプログラムを終了するまで"
                "有効です。\n%1")
-        .arg(path);
+               .arg(path) +
+           NotSavedCause(path);
 }
 
 }  // namespace basMain
